In the selection rules tests, several cases spell out the same setup by hand. A record with a package name, an offered and an installed version is written as three property pairs or through a local lambda. Each option list for `--select` or `--ignore-undetected` takes a separate assignment to its "given" flag. The values that decide a case are hard to pick out, and a forgotten flag could leave a case testing something else. The setup should be stated once and each case should show just its deciding values, with all current checks and expected outcomes unchanged.

The tests touched here need two kinds of setup: a record that belongs to a named package and carries two versions, and a `SelectionOptions` object in which one option is given with some values. Neither kind has a shared form in the `SelectionRules` fixture, so each test builds its own. The program's behaviour is not in question. The weakness is in how the tests state their inputs.

The record setup appears in three styles. The logging test passes `PkgName`, `QLPKVersion` and `InvVersion` as a map to `records.Make`. The `SelectOptionWinsOverEverything` test does the same four times, and each call is long enough to push the expected outcome onto another line. The update-pack test declares the maps `backLevel` and `atLevel` and a lambda `with` that adds the package name, plus a comment explaining why the shared maps are not modified. All three styles produce a record with the same three properties.

The option setup has a subtler problem. Giving an option takes two assignments that must agree, for example `all.selectGiven = true` and `all.select = {"all"}`. The two tests concerned contain four such pairs. If someone adds a case and forgets the flag, the code still compiles, and the rules probably treat the option as not given. A case such as `pkg-c`, which expects its plain comparison result `"4"`, would then probably still pass while no longer testing `--select` at all.

I put three helpers in the fixture, next to the members they work with. `Package` takes the package id, the offered version and the installed version, and returns a record from `records`. `SelectOption` and `IgnoreUndetectedOption` each take the list of values and return options with the matching flag set. The two option helpers are static because they use no fixture state, whereas `Package` needs the `records` member.

I consider promoting the existing `with` lambda to the fixture instead, since it already adds a package name to a property map. That would keep two levels of indirection: the reader of `with("pkg-never", backLevel)` has to look up `backLevel` to learn which versions are compared. In `Package("pkg-never", "2.0", "1.0")` the deciding values are in the call itself. The names did say which comparison result was meant, so I keep that information in a short comment above the checks: offered 2.0 against installed 1.0 is back level, and against installed 2.0 it is at level.

I also consider one helper that fills both options, with parameters for the select list and the ignore list. No test of the `SelectionRules` fixture gives both options together, so each call would pass an empty list for the option it does not use, and the helper would have to decide whether an empty list means "not given". Two small functions avoid that question. The options object `fresh` stays as it is, because it sets a single boolean, `ignoreUpdateSelection`, and has no second field that must agree with it.

The main risk of `Package` is that its three parameters are all `const char*`, so swapped versions would compile. I fix the order as offered, then installed, and say so in the comment on the helper. That matches the order in which the present maps list `QLPKVersion` and `InvVersion`, so each call can be compared with the map it replaces. A swap would also show up in the cases where the comparison decides the outcome, because offered 2.0 against installed 1.0 gives reason `"1"` while the reverse should give `"4"`.

For a concrete record, take the `'always'` check. Today `with("pkg-always", atLevel)` copies a map holding 2.0 for both `QLPKVersion` and `InvVersion`, sets `PkgName` to `pkg-always`, and passes the result to `records.Make`. With the helper, `Package("pkg-always", "2.0", "2.0")` passes a map with the same three keys and values. `Make` takes a `std::map`, which iterates in key order, so the properties are even set on the record in the same order. The expected outcome stays reason `"6"` and selected.

For a concrete options object, take `one` in the select test. At present it starts from the defaults, sets `selectGiven` to true and assigns `{"pkg-b"}` to `select`. `SelectOption({"pkg-b"})` also starts from a default `SelectionOptions` and sets the same two fields, so the ignore list remains empty and the other two flags remain false. `pkg-b` with offered 1 and installed 2 must still give `"7"` and selected, and `pkg-c` with the same versions must still give `"4"` and not selected.

One input needs care in the logging test, where the offered version is `"1.3 "` with a trailing blank. That blank is the point of the check on `"Inventory version : 1.3"`, because the entry is expected without it. `Package` must therefore pass the text on untouched, which it does: it puts the pointer's text straight into the map. The test still expects exactly three logged entries, and building the record through the fixture logs nothing itself.

Not every record suits `Package`. The `pkg-z` record at the end of the ignore-undetected test has an installed version `"0"` and no offered version, and an absent property is not necessarily the same thing as an empty one. Giving the helper a default argument or a null case for that would make it harder to read than the map it replaces, so this record stays a direct call to `records.Make`. Only its options change form.

Lifetime raises no problem. `records.Make` returns a pointer to a record owned by the store inside `TestRecords`, and every call creates a new record, so passing the result of `Package` directly to `Apply` is safe and no case shares a record with another. The tests themselves pin down the result: every `EXPECT_EQ`, `EXPECT_TRUE` and `ASSERT_EQ` in these places keeps its expected value, so a mistake in a helper should show up as a failure in one of them. Separate tests for the helpers would only repeat those checks.

@@ -39,6 +39,27 @@
     SelectionOutcome outcome = ApplySelectionRules(*record, options, index, logger);
     excluded = outcome.excluded;
     return {record->getProperty("selectionReason"), outcome.selected};
+  }
+
+  // A fresh record of the package `id`; the offered version comes before the installed one.
+  Association* Package(const char* id, const char* offered, const char* installed) {
+    return records.Make({{"PkgName", id}, {"QLPKVersion", offered}, {"InvVersion", installed}});
+  }
+
+  // The options of a run where --select is given with these values.
+  static SelectionOptions SelectOption(const std::vector<std::string>& values) {
+    SelectionOptions options;
+    options.selectGiven = true;
+    options.select = values;
+    return options;
+  }
+
+  // The options of a run where --ignore-undetected is given with these values.
+  static SelectionOptions IgnoreUndetectedOption(const std::vector<std::string>& values) {
+    SelectionOptions options;
+    options.ignoreUndetectedGiven = true;
+    options.ignoreUndetected = values;
+    return options;
   }
 
   TestRecords records;
@@ -111,9 +132,7 @@
 // The three lines come in the order outcome, installed, offered. The offered "1.3 " is logged
 // trimmed, and the outcome line starts with the PkgName value.
 TEST_F(SelectionRules, PlainRuleLogsOutcomeAndBothVersions) {
-  Association* record =
-      records.Make({{"PkgName", "pkg-a"}, {"QLPKVersion", "1.3 "}, {"InvVersion", "1.2"}});
-  Apply(record);
+  Apply(Package("pkg-a", "1.3 ", "1.2"));
   ASSERT_EQ(logger.entries.size(), 3u);
   EXPECT_EQ(logger.entries[0],
             std::make_pair(2, std::string("pkg-a is selected for update because version is older.")));
@@ -198,46 +217,29 @@
   index.add("pkg-never", "never");
   index.add("pkg-always", "always");
   index.add("pkg-other", "sometimes");
-  Props backLevel = {{"QLPKVersion", "2.0"}, {"InvVersion", "1.0"}};
-  Props atLevel = {{"QLPKVersion", "2.0"}, {"InvVersion", "2.0"}};
-
-  // Props is taken by value, so setting PkgName leaves the shared tables unchanged.
-  auto with = [&](const char* id, Props props) {
-    props["PkgName"] = id;
-    return records.Make(props);
-  };
-  EXPECT_EQ(Apply(with("pkg-never", backLevel)), (Outcome{"5", false}));
-  EXPECT_EQ(Apply(with("pkg-always", atLevel)), (Outcome{"6", true}));
-  EXPECT_EQ(Apply(with("pkg-other", backLevel)), (Outcome{"1", true}));
+  // Offered 2.0 against installed 1.0 is back level; against installed 2.0 it is at level.
+  EXPECT_EQ(Apply(Package("pkg-never", "2.0", "1.0")), (Outcome{"5", false}));
+  EXPECT_EQ(Apply(Package("pkg-always", "2.0", "2.0")), (Outcome{"6", true}));
+  EXPECT_EQ(Apply(Package("pkg-other", "2.0", "1.0")), (Outcome{"1", true}));
   EXPECT_TRUE(logger.Has(2, "pkg-never is not selected because its updateSelection is 'never'."));
   EXPECT_TRUE(logger.Has(2, "pkg-always is selected because its updateSelection is 'always'."));
 
   SelectionOptions fresh;
   fresh.ignoreUpdateSelection = true;
-  EXPECT_EQ(Apply(with("pkg-never", backLevel), fresh), (Outcome{"1", true}));
+  EXPECT_EQ(Apply(Package("pkg-never", "2.0", "1.0"), fresh), (Outcome{"1", true}));
 }
 
 // "all" selects even a record set to 'never' and one whose installed version is newer. A single
 // name selects only that package, so pkg-c keeps its comparison result.
 TEST_F(SelectionRules, SelectOptionWinsOverEverything) {
   index.add("pkg-never", "never");
-  SelectionOptions all;
-  all.selectGiven = true;
-  all.select = {"all"};
-  EXPECT_EQ(Apply(records.Make({{"PkgName", "pkg-never"}, {"QLPKVersion", "1"}, {"InvVersion", "0"}}),
-                  all),
-            (Outcome{"7", true}));
-  EXPECT_EQ(Apply(records.Make({{"PkgName", "pkg-new"}, {"QLPKVersion", "1"}, {"InvVersion", "2"}}),
-                  all),
-            (Outcome{"7", true}));
-
-  SelectionOptions one;
-  one.selectGiven = true;
-  one.select = {"pkg-b"};
-  EXPECT_EQ(Apply(records.Make({{"PkgName", "pkg-b"}, {"QLPKVersion", "1"}, {"InvVersion", "2"}}), one),
-            (Outcome{"7", true}));
-  EXPECT_EQ(Apply(records.Make({{"PkgName", "pkg-c"}, {"QLPKVersion", "1"}, {"InvVersion", "2"}}), one),
-            (Outcome{"4", false}));
+  SelectionOptions all = SelectOption({"all"});
+  EXPECT_EQ(Apply(Package("pkg-never", "1", "0"), all), (Outcome{"7", true}));
+  EXPECT_EQ(Apply(Package("pkg-new", "1", "2"), all), (Outcome{"7", true}));
+
+  SelectionOptions one = SelectOption({"pkg-b"});
+  EXPECT_EQ(Apply(Package("pkg-b", "1", "2"), one), (Outcome{"7", true}));
+  EXPECT_EQ(Apply(Package("pkg-c", "1", "2"), one), (Outcome{"4", false}));
   EXPECT_TRUE(logger.Has(2, "pkg-b is selected because user selected it via --select option."));
 }
 
@@ -245,9 +247,7 @@
 // as undetected, and a detected build id keeps the record. An empty driver-file record goes even
 // with a version; a record with entries stays.
 TEST_F(SelectionRules, IgnoreUndetectedExcludesOnlyUndetectedNamedRecords) {
-  SelectionOptions named;
-  named.ignoreUndetectedGiven = true;
-  named.ignoreUndetected = {"pkg-a", "pkg-df"};
+  SelectionOptions named = IgnoreUndetectedOption({"pkg-a", "pkg-df"});
   struct Case {
     const char* what;
     Props props;
@@ -275,9 +275,7 @@
   EXPECT_TRUE(logger.Has(2, "pkg-df excluded by ignore undetected. Has DF property, but 0 length"));
 
   // "all" names every package, so pkg-z is excluded although no list names it.
-  SelectionOptions all;
-  all.ignoreUndetectedGiven = true;
-  all.ignoreUndetected = {"all"};
+  SelectionOptions all = IgnoreUndetectedOption({"all"});
   Apply(records.Make({{"PkgName", "pkg-z"}, {"InvVersion", "0"}}), all);
   EXPECT_TRUE(excluded);
 }
